The collapse of a tiny edge is harder to read than the rules it applies. Its three refusals each carry their own copy of nearly the same log message, so a change to the wording has to be made three times. The choice of which node to keep handles the two element counts in nested branches, with the last tie-breakers packed into one compound expression. Simplify both so that each refusal states only its own reason and the tie-breakers read in order of priority. Which node is kept, the return values and the logged texts must stay exactly as they are.

`collapseTinyEdge` refuses an edge in three cases: both vertices are frozen, both have a non-collapsible edge, or both have a node-copy slave edge. Each case formats its own message, and the three format strings share everything up to and including "both vertices". They differ only in the short reason that follows. The repeated part holds the two id placeholders and an unusual leading space and tab, which are easy to get wrong in one copy. The ids are also read into `tag` and `hostId` before the first check, although only the refusals use them.

The other awkward spot is the end of `keepsStartNode`. It reads the element counts `a` and `b` and then separates the cases by nesting: `a < 1` with `b >= 1`, `a < 1` with `b < 1`, `b < 1` alone, and finally both positive. The real tie-breakers sit inside the first branch, and the last of them is a compound return mixing `isMarked` with `hasSeveralShortEdgesAtVertex`. A reader has to work through the negations to see that it is the same "start vertex first, then end vertex" pattern as the checks on `hasNonCollapsibleEdge` just above it.

The nesting is unnecessary, because three of the four count cases already agree with `a >= b`. If `a` is below 1 and `b` is at least 1, the comparison is false, which is the present answer. If `a` is at least 1 and `b` is below 1, it is true, again the present answer. If both are positive, the present code returns `a >= b` literally. So once either count is positive, one comparison decides, and the tie-breakers follow at the top level only when neither node carries elements.

With 0 elements on the start node and 3 on the end node, the present lines enter the `a < 1` branch and return false at `b >= 1`. The new lines see that `b` is positive and return `0 >= 3`, also false. With 2 and 0, the present lines skip the first branch and return true at `b < 1`, while the new lines return `2 >= 0`, also true. With 0 and 0, both versions go on to `hasNonCollapsibleEdge`. Equal positive counts still keep the start node.

The compound return unfolds without changing its result or the order of its calls. A marked start vertex gives true straight away. Otherwise a marked end vertex gives false, and only when neither is marked do the short-edge questions decide. For example, if the start vertex is unmarked and the end vertex is marked, the present expression is false because `!v1->isMarked()` fails, and the new second check returns false. `hasSeveralShortEdgesAtVertex` is still called only when both marks are absent, and for `v1` only when the answer for `v0` is false.

For the refusals I add a small helper in the anonymous namespace that takes the edge and the reason, writes the message and returns 1. Its format string keeps the shared text, and the reason goes in before the trailing space and newline, so the output is the same character for character. I considered folding the three conditions into one check that picks a reason, but separate `if` statements keep their order and short-circuiting obvious. I also leave the paired true/false checks in `keepsStartNode` written out, since a template over member functions would hide more than it saves.

The ids are now read inside the helper, so an edge that passes the checks no longer has them queried there. `queryId` and `queryAppId` are const accessors in the `IMeshEdge` interface, so I expect no visible effect from that. The refusals still come before `setShortEdgeStatus(1)`, so a refused edge keeps its status. Callers such as the surface remesher and the curve mesher need no change, because the signature and the 0 and 1 answers are the same.

The existing tiny-edge test already checks for both return values. Useful additions would pin the kept node for the count pairs 0 and 3, 2 and 0, and an equal positive pair, and for two nodes without elements where only the end vertex is marked. Checking the three refusal messages in full would guard the spacing around the inserted reason.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Logs why both vertices keep the tiny edge from collapsing; always 1, the
+// answer for a refused edge.
+int refuseCollapse(const IMeshEdge* edge, const char* reason)
+{
+    qorLogPrintf(" \t .... tiny edge Tag %d YB-Id %d cannot be honored both vertices %s \n", edge->queryId(),
+                 edge->queryAppId(), reason);
+    return 1;
+}
+
 // Whether the start node is kept when the tiny edge collapses (else the
 // end node): frozen nodes stay, then nodes at seam edges, then the nodes
 // that already carry elements.
@@ -32,19 +41,18 @@
         return false;
     const int a = n0->queryNumElements();
     const int b = n1->queryNumElements();
-    if (a < 1) {
-        if (b >= 1)
-            return false;
-        if (v0->hasNonCollapsibleEdge())
-            return true;
-        if (v1->hasNonCollapsibleEdge())
-            return false;
-        return v0->isMarked() ||
-               (!v1->isMarked() && (hasSeveralShortEdgesAtVertex(v0) || !hasSeveralShortEdgesAtVertex(v1)));
-    }
-    if (b < 1)
+    if (a > 0 || b > 0)
+        return a >= b;
+    // Neither node carries elements: the vertices decide.
+    if (v0->hasNonCollapsibleEdge())
         return true;
-    return a >= b;
+    if (v1->hasNonCollapsibleEdge())
+        return false;
+    if (v0->isMarked())
+        return true;
+    if (v1->isMarked())
+        return false;
+    return hasSeveralShortEdgesAtVertex(v0) || !hasSeveralShortEdgesAtVertex(v1);
 }
 
 }  // namespace
@@ -60,24 +68,12 @@
     if (n0 == nullptr || n1 == nullptr)
         return 1;
 
-    const int tag = edge->queryId();
-    const int hostId = edge->queryAppId();
-    if (v0->isFrozen() && v1->isFrozen()) {
-        qorLogPrintf(" \t .... tiny edge Tag %d YB-Id %d cannot be honored both vertices have frozen nodes \n", tag,
-                     hostId);
-        return 1;
-    }
-    if (v0->hasNonCollapsibleEdge() && v1->hasNonCollapsibleEdge()) {
-        qorLogPrintf(" \t .... tiny edge Tag %d YB-Id %d cannot be honored both vertices attached to noncollapsible "
-                     "edges \n",
-                     tag, hostId);
-        return 1;
-    }
-    if (v0->hasNodeCopySlaveEdge() && v1->hasNodeCopySlaveEdge()) {
-        qorLogPrintf(" \t .... tiny edge Tag %d YB-Id %d cannot be honored both vertices attached to a seam edge \n",
-                     tag, hostId);
-        return 1;
-    }
+    if (v0->isFrozen() && v1->isFrozen())
+        return refuseCollapse(edge, "have frozen nodes");
+    if (v0->hasNonCollapsibleEdge() && v1->hasNonCollapsibleEdge())
+        return refuseCollapse(edge, "attached to noncollapsible edges");
+    if (v0->hasNodeCopySlaveEdge() && v1->hasNodeCopySlaveEdge())
+        return refuseCollapse(edge, "attached to a seam edge");
 
     edge->setShortEdgeStatus(1);
     // A closed edge, or vertices already on one node: nothing to merge.
